A script row takes any text as its delay and says nothing about it. The text is checked only when a run needs the number, so a typo such as "abc" in a loaded or typed script stays unnoticed until then. The row should tell the user beforehand what a run will make of the delay: hovering over the delay box gives the wait in milliseconds or the conversion error, and an unreadable delay in a ticked row stands out in red. The delay must remain plain text, and rows must still be filled and read as before.

The comment at the top states the present rule: the delay is plain text in both directions, and CommandsOf checks it only when a run needs the number. That is a sound rule for storing a row, because a script with a bad delay can still be loaded, shown and saved unchanged. For the user it means that the delay box looks the same whether it holds "500" or "abc". Nothing in the constructor reacts to the text, so the mistake surfaces only at the run.

The late check matters because a script is a sequence. The panel has 24 rows, and a run probably sends the earlier commands before it reaches the row with the bad delay. A module may then be left with half a script applied because of a typo that was on screen all along. The row is the right place to say so, since it owns the box and knows when the text changes.

The check itself already exists. CommandsOf takes a TCommandRow and returns the run record, or nullopt with the conversion error in its second argument. I use that function and do not parse the text here. A QIntValidator on the box would be the obvious alternative, but it would be a second definition of a readable delay, and the two could disagree about blanks, signs or number forms. A validator also restricts what can be typed, while setText still lets any text in, so a loaded script with "abc" would get past it silently.

Two things can be shown, and they deserve different weight. The tooltip is quiet, so it always says what CommandsOf makes of the text: the wait followed by "ms", or the error. That also gives the unit and explains an empty box, which counts as 0. The red text is louder, so I keep it for rows whose run tick is set. An unticked row takes no part in a run, and colouring a delay that nobody is about to use would only distract.

Because the colour depends on both the tick and the text, both have to trigger the update. I connect toggled of cxCheckBoxChoose and textChanged of cxTextEditDelay to one lambda that hands Row() to ShowDelayOutcome. The textChanged signal is the right one rather than textEdited, because textEdited stays silent when setText fills the box from a script. The connections are made once all the controls exist, since Row() reads five of them, and no header change is needed because the helpers live in the anonymous namespace.

Take a ticked row whose delay is "abc". Under the present lines the box shows "abc" in the ordinary text colour with no tooltip of its own. With the new lines CommandsOf returns nullopt, the tooltip becomes the conversion error, and the text turns 0xffb00020 on a light background. If the user corrects it to "500", textChanged fires again, the tooltip reads "500 ms" and the ordinary colour returns. Clearing the box gives "0 ms", also in the ordinary colour. With the tick off, "abc" keeps its error tooltip but is not coloured.

For the colour I set a palette rather than a style sheet on the box. A style sheet would change how the whole control is drawn, whereas a palette with only the Text role set lets the other roles keep following the parent. Assigning a default QPalette removes the mark, so no earlier palette has to be remembered. I fill only the active and inactive groups, because a disabled box should keep its greyed look. One red does not suit both light and dark themes, so I pick between two by the lightness of the Base colour. The choice is made whenever the outcome is shown, so a theme switched while a row is marked takes effect at its next update. If an application-wide style sheet fixes the text colour, it would probably win over the palette, and the tooltip would still carry the message.

SetRow changes the tick first and the delay later, so between the two calls the row may briefly be judged with the new tick and the old delay. This does no harm: each change is judged again, the last one sees the complete pair, and no painting happens in between. Blocking signals during SetRow would avoid the intermediate step, but it would also silence any other listener on those controls, which is a worse trade. A default TCommandRow ends with the tick off and an empty delay, so it clears the colour as well and leaves "0 ms" in the tooltip.

The language is the remaining case. The conversion error is text for the user, and it is probably built in the language active at the time of the call. A tooltip set earlier would then stay in the old language after a switch. NameControls already sets the accessible names in the active language and is called from outside the row, so it is the natural place to show the outcome again. The constructor ends with the same call, so a new row has its tooltip from the start without a separate initial step.

The cost is small. Each keystroke in the delay box builds one TCommandRow and converts one short text. Assistive tools gain something too, because Qt offers a widget's tooltip as its accessible description when no description is set. The accessible names themselves do not change.

For callers the contract stays as it is. The new code only reads the controls' values and writes a tooltip and a palette, so a row filled with "abc" still gives back "abc" from Row(). The panel can go on filling rows, saving them and ticking them all at once. Ticking all rows through SetChoose now also colours the unreadable delays, since setChecked emits toggled when the state changes. The comment at the top has to change, because CommandsOf is no longer consulted only at a run.

A test should fill a row with the tick set and the delay "abc", then check that the tooltip equals InvalidIntegerMessage("abc") and that the text colour differs from that of an untouched row. It should then take the tick away and see the colour return while the tooltip stays. Further checks are "500" giving "500 ms", an empty delay giving "0 ms", and Row() still returning exactly what SetRow received. Calling SetRow with a default TCommandRow on a marked row should leave no colour behind.

@@ -1,16 +1,20 @@
 /*
  * Lays out one script row as a strip of controls and exchanges its content with the caller as a
  * TCommandRow. Row reads the controls and SetRow fills them; the delay stays plain text in both
- * directions, and CommandsOf checks it only when a run needs the number. The index is fixed at
- * construction and feeds the object name, the number shown and the accessible names.
+ * directions. The delay box tells ahead of a run what CommandsOf makes of that text: its tooltip
+ * holds the wait or the conversion error, and an unreadable delay in a ticked row turns red. The
+ * index is fixed at construction and feeds the object name, the number shown and the accessible
+ * names.
  */
 #include "uCommandFrame.h"
 
 #include "uMainRes.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -25,6 +29,35 @@
 {
     control->setObjectName(QLatin1String(name));
     return control;
+}
+
+// The red of an unreadable delay, one for light and one for dark backgrounds.
+constexpr QRgb ProblemOnLight = 0xffb00020;
+constexpr QRgb ProblemOnDark = 0xffff8080;
+
+// Sets the text colour alone, so that every other role keeps following the parent's palette.
+QPalette ProblemPalette(const QLineEdit* control)
+{
+    const bool darkBase = control->palette().color(QPalette::Base).lightness() < 128;
+    const QColor text = QColor::fromRgb(darkBase ? ProblemOnDark : ProblemOnLight);
+    QPalette palette;
+    // The disabled group is left out: a disabled box keeps its greyed text.
+    palette.setColor(QPalette::Active, QPalette::Text, text);
+    palette.setColor(QPalette::Inactive, QPalette::Text, text);
+    return palette;
+}
+
+// Shows on the delay box what a run would make of the row's delay, without touching its text.
+void ShowDelayOutcome(QLineEdit* delay, const TCommandRow& row)
+{
+    QString error;
+    const std::optional<TCommands> commands = CommandsOf(row, &error);
+    // An empty delay counts as 0, so the tooltip reads "0 ms" there.
+    delay->setToolTip(commands ? QStringLiteral("%1 ms").arg(commands->Delay) : error);
+    // Only a ticked row takes part in a run, so only there does the problem deserve the colour.
+    // A default palette takes the colour away again.
+    const bool problem = row.Choose && !commands;
+    delay->setPalette(problem ? ProblemPalette(delay) : QPalette());
 }
 
 } // namespace
@@ -59,6 +92,13 @@
     layout->addWidget(cxCheckBoxEnter);
     layout->addWidget(cxTextEditDelay);
     layout->addWidget(cxButtonNo);
+
+    // The outcome depends on the tick as well as on the text. textChanged, unlike textEdited, also
+    // reports the texts that SetRow fills in.
+    const auto showDelay = [this] { ShowDelayOutcome(cxTextEditDelay, Row()); };
+    connect(cxCheckBoxChoose, &QCheckBox::toggled, this, showDelay);
+    connect(cxTextEditDelay, &QLineEdit::textChanged, this, showDelay);
+
     // Comes last because it needs all six controls.
     NameControls();
 }
@@ -74,6 +114,8 @@
     // The row's number fills the place marker of each string: index 2 gives "3".
     for (const auto& [control, name] : names)
         control->setAccessibleName(GetResString(name).arg(number));
+    // The tooltip may hold an error message, which has to follow the active language too.
+    ShowDelayOutcome(cxTextEditDelay, Row());
 }
 
 TCommandRow TCommandFrame::Row() const
@@ -84,7 +126,9 @@
             cxCheckBoxEnter->isChecked(), cxTextEditDelay->text()};
 }
 
-// A default TCommandRow clears the row: ticks off, both texts empty.
+// A default TCommandRow clears the row: ticks off, both texts empty, no colour on the delay.
+// The tick and the delay change one after the other, and each change shows the outcome again, so
+// the last one leaves that of the complete new row.
 void TCommandFrame::SetRow(const TCommandRow& ARow)
 {
     cxCheckBoxChoose->setChecked(ARow.Choose);
@@ -94,6 +138,7 @@
     cxTextEditDelay->setText(ARow.Delay);
 }
 
+// Ticking the row also colours a delay that a run could not read; unticking takes the colour away.
 void TCommandFrame::SetChoose(bool AbChoose)
 {
     cxCheckBoxChoose->setChecked(AbChoose);
